The standard input test is meant to show that each line reaches the reader as soon as it has arrived, but its feeding process loses count. One of its writes carries two lines and it waits for only one answer, so from then on it goes ahead on the answer to an earlier line. A line that is held back until more input comes could therefore pass unnoticed. The feeding process should wait until all lines of a write are answered before it writes again. If it fails or is killed in any test that uses it, that test should fail too.

The process that feeds the child writes five pieces of input and, for all but `last`, reads a single byte from `from` afterwards. The child answers every line with one `!`. The two sides agree only while each piece holds exactly one line, and the second piece, `a\rb\n`, holds two, because the CR alone ends `a`. The child therefore produces two answers for that piece, and the talker takes one of them.

The numbers show what this costs. Under the present lines, the read after `a\rb\n` gets the answer to `a`. The read after the piece with the mark gets the answer to `b`, and the read after the empty line gets the answer to the mark's line. Then `last` is written, and nobody has waited for the empty line. If the source returned U+FEFF only once more bytes had come, the talker would still move on with the answer to `b`, the next piece would release the held line, and the final text would still be `\u03a9|a|b|\uFEFF||last|end`. That is the kind of delay this exchange exists to catch.

The cure is to state, beside each piece, how many lines it completes, and to read that many answers before the next write. The counts are 1, 2, 1, 1 and 0. With them, the second piece is followed by two reads, so the answers to `a` and `b` are both consumed, and the read after the mark's line can only be satisfied by that line. The same holds for the empty line. In the case of the held U+FEFF, the talker now blocks after the third piece until its alarm ends it, and the piece that would have hidden the delay is never written.

I considered splitting `a\rb\n` into two writes so that one answer per write would be right again. That changes what is tested: after `a\r` alone, a source that also accepts CRLF may have to see the next byte before it can tell which line end it has, so waiting for an answer there could block legitimately. Keeping both lines in one piece avoids that question and keeps the input exactly as it is. It also lets me drop the check on the first letter of `last`, since a count of 0 says directly that no answer is awaited.

The second weakness is that the talker cannot report anything. It adds the results of `write` and `read` to `done`, which nobody looks at, and `withPipes` passes `nullptr` to `waitpid`, so an alarm or an early end of the answers is only noticed if the child's text happens to differ. I want the talker to leave with status 1 when a write is short or an answer is missing, and `withPipes` to expect a wait status of 0. A talker ended by SIGALRM gives a nonzero status as well, so the standstill is reported for what it is.

An `EXPECT_` inside the talker would not do this job, because the talker is a separate process and its recorded failures would vanish with it. The exit status is the one result that the parent already has to collect. Starting `status` at -1 also covers a `waitpid` that fails and leaves it untouched.

Checking the status for every use of `withPipes` means that the other talkers must end cleanly today. The one in `readLines` makes a single small write, and the parent keeps `in[0]` open until the child has ended, so no SIGPIPE should hit it while the child is still reading. It discards the result of that write, so it should go through the same small `feed` helper, which makes a short write there count as well.

The expected text does not change, and neither does the handling of the last line, which is completed by the end of the input when the talker exits. The child still answers it with nobody waiting. The comment that describes `!` as permission to send the next line has to be corrected, since one answer no longer releases a piece with two lines. The test itself pins the behaviour down: each line ended within a piece must be answered before any later input exists, and the feeding process must finish by itself.

@@ -39,7 +39,15 @@
     return contentOf( "standard.output" ) + ending.errors;
 }
 
+// Writes all of `bytes` for a talker, or ends the talker with a status that withPipes reports.
+void feed( int to, std::string_view bytes )
+{
+    if( write( to, bytes.data(), bytes.size() ) != static_cast< ssize_t >( bytes.size() ) )
+        _exit( 1 );
+}
+
 // Runs `body` in a process whose standard input and output are pipes; `talk` has their other ends.
+// `talk` runs in a process of its own, so it reports a failure by leaving with another status than 0.
 template< class Body, class Talk >
 Ending withPipes( Body body, Talk talk )
 {
@@ -75,8 +83,11 @@
         } );
     close( in[0] );
     close( out[1] );
-    // Reaps the talker after the child has ended.
-    waitpid( talker, nullptr, 0 );
+    // Reaps the talker after the child has ended. A signal, such as that of an alarm, makes the
+    // status differ from 0 too.
+    int status = -1;
+    EXPECT_EQ( talker, waitpid( talker, &status, 0 ) );
+    EXPECT_EQ( 0, status ) << "the process at the other ends of the pipes has failed";
     return ending;
 }
 
@@ -240,7 +251,7 @@
             Ref< QV_LINE_SOURCE > lines( qvStandardInputLineSource( QV_CHARSET_UTF_8, 0, ENDS ) );
 
             // Each line gets a "|" and goes to stderr, and then one "!" on stdout tells the talker
-            // to send the next line.
+            // that this line has arrived.
             while( Ref< QV_STRING > line{ qvLineSourceRead( lines ) } )
             {
                 qvStringAppendCstr( line.at(), "|", -1 );
@@ -256,17 +267,28 @@
             alarm( 60 );
 
             // The mark at the start of the input is dropped and the one at the start of the third
-            // line is kept as U+FEFF; a CR alone ends "a", and "last" is ended by the end of the
-            // input.
-            for( const char *line : { "\xef\xbb\xbf\u03a9\r\n", "a\rb\n", "\xef\xbb\xbf\n", "\n", "last" } )
-            {
-                char    byte;
-                ssize_t done = write( to, line, strlen( line ) );
-
-                // No answer is awaited after "last"; the talker exits, closing the input, which
-                // ends the final line.
-                if( line[0] != 'l' )
-                    done += read( from, &byte, 1 );
+            // piece is kept as U+FEFF; a CR alone ends "a", so the second piece has two lines. No
+            // answer is awaited after "last"; the talker exits, closing the input, which ends the
+            // final line.
+            const struct
+            {
+                const char *bytes;
+                int         lines; // that the piece ends, each of which is answered
+            } pieces[] = {
+                { "\xef\xbb\xbf\u03a9\r\n", 1 }, { "a\rb\n", 2 }, { "\xef\xbb\xbf\n", 1 }, { "\n", 1 }, { "last", 0 } };
+
+            for( const auto &piece : pieces )
+            {
+                feed( to, piece.bytes );
+
+                // An answer left unread would be taken for that to a line of the next piece.
+                for( int i = 0; i < piece.lines; i++ )
+                {
+                    char byte;
+
+                    if( read( from, &byte, 1 ) != 1 )
+                        _exit( 1 );
+                }
             }
         } );
     EXPECT_EQ( "\u03a9|a|b|\uFEFF||last|end", ending.errors );
@@ -290,7 +312,7 @@
 
                        fputs( ( take( qvVectorToString( all ) ) + place ).c_str(), stderr );
                    },
-                   [=]( int to, int ) { (void)!write( to, data.data(), data.size() ); } )
+                   [=]( int to, int ) { feed( to, data ); } )
             .errors;
     };
     // In UTF-16 LE, the first two bytes form one character, so the byte 10 inside it ends no line,
